The control checks in the clutgen base tests can measure the wrong thing without saying so. When no B2A node has the requested chroma, the node search returns black. Only the red pick is checked afterwards, so the blue and light checks could run on black and fail with a misleading figure. Hue differences on the print are also plain subtractions, so a small turn across hue 0 reads as almost a full circle. A missing node should stop the test and name the colour, and hue differences should take the short way round. Test cases should cover both behaviours. Existing expectations and tolerances stay.

ControlsDoWhatTheySayOnThePrint depends on two helpers whose weak spots can spoil its result. NodeNear starts with `Lab best{}` and a `bestGap` of 1e9, then replaces `best` when a node's chroma lies from `low` to `high` and its hue gap is smaller. If no node qualifies, it returns the initial value, which is Lab 0, 0, 0. That is a legitimate colour, so the caller cannot tell that the search failed.

The test guards only one of its three picks. `ASSERT_GT(Chroma(red), 15)` catches a black red, but blue and light go straight into the builds. With blue at black, the hue shift check would compare the hues of printed black, where hue means next to nothing, with an expected 18 degrees. With light at black, the highlight trim check would look at L* 0, the shadow end, where `SpintrimHiA` should have no effect. Both would probably fail, but the message would blame the generator for what is really a poor choice of node.

The second weakness is the arithmetic on hues. HueDegrees returns an angle below 360 and jumps back to 0 at the +b axis. NodeNear allows for this by taking the smaller of `gap` and `360 - gap`, but the two measurements in the test do not. The `turned` value is a plain subtraction of two HueDegrees results, and the red share uses the absolute difference from 60. If a plain print had hue 352 and the shifted print hue 10, `turned` would be -342, although the colour moved by 18 degrees. The picks aim at 60 and 180, so the jump is probably not reached with this printer. Still, the check is correct only because of the hues it happens to use, and a shift tested near Yellow would go wrong.

I put the circular difference in one place, HueTurn, which returns `std::remainder(to - from, 360.0)`. This gives a signed result from -180 to 180, and the sign matters because the blue check expects a turn towards Cyan and not just a distance. For hues 352 and 10 it returns 18, and in the opposite direction it returns -18. Copying NodeNear's `std::min` into the test would lose that sign. NodeNear and the red share take the absolute value of the same function, so there is a single rule for distance between hues.

For the failed search I return `std::optional<Lab>`. An assertion inside NodeNear is the obvious alternative, but GoogleTest's fatal assertions need a void function, and a non-fatal one would still let the test continue with black. Checking the chroma of each pick afterwards is no better: the light pick accepts chroma from 0 to 1, so black passes that range. An empty optional cannot be confused with a colour.

The test then asserts each of the three picks with a message naming the hue or the light neutral, before any table is built. The existing `ASSERT_GT` on the red chroma stays, because it is slightly stricter than the search, which also accepts a chroma of exactly 15. The tolerances and expected values stay as they are. For differences smaller than 180 degrees the remainder equals the plain subtraction, so the present picks and measurements should give the same figures as before.

Two small cases pin the helpers down. The colours 50, -1, 40 and 50, 1, 40 lie on either side of the +b axis, at hues of about 358.568 and 1.432. Plain subtraction gives about -357.136, while the turn should be about 2.864 one way and -2.864 the other. A tolerance of 0.001 is ample for that arithmetic.

The other case asks NodeNear for a chroma from 500 to 600 on the printer's table. The a* and b* values that the Lab encoding can hold stay within about 128 of zero, so no node can reach such a chroma. The present function would answer with black there, and the new one returns nothing. This needs no build, so the case costs little beyond loading the profile.

@@ -51,6 +51,11 @@
 double HueDegrees(const Lab& lab) {  // from +b towards +a, as the generator's hue centres
     const double h = std::atan2(lab[1], lab[2]) * 180 / std::numbers::pi;
     return h < 0 ? h + 360 : h;
+}
+// The turn in degrees from one hue to another, the short way round: -180 to 180, positive in
+// the direction HueDegrees counts.
+double HueTurn(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 TEST(ClutBases, WarpOfUntouchedControlsIsTheIdentity) {
@@ -112,19 +117,33 @@
 
 // The B2A node at lightness index `l` whose colour lies nearest hue `degrees` with a chroma from
 // `low` to `high`: the table holds the correction exactly there, between nodes it interpolates.
-Lab NodeNear(const LutRecord& b2a, int l, double degrees, double low, double high) {
-    Lab best{};
+// Nothing when no node of that lightness has such a chroma.
+std::optional<Lab> NodeNear(const LutRecord& b2a, int l, double degrees, double low, double high) {
+    std::optional<Lab> best;
     double bestGap = 1e9;
     for (int j = 0; j < b2a.gridPoints; ++j)
         for (int k = 0; k < b2a.gridPoints; ++k) {
             const Lab lab = B2ANodeLab(b2a, false, l, j, k);
             const double c = Chroma(lab);
-            double gap = std::abs(HueDegrees(lab) - degrees);
-            gap = std::min(gap, 360 - gap);
+            const double gap = std::abs(HueTurn(degrees, HueDegrees(lab)));
             if (c >= low && c <= high && gap < bestGap)
                 bestGap = gap, best = lab;
         }
     return best;
+}
+
+// HueDegrees jumps from 360 back to 0 at +b; a small turn across it stays small.
+TEST(ClutBases, HueTurnsTakeTheShortWayRound) {
+    const double below = HueDegrees({50, -1, 40});
+    const double above = HueDegrees({50, 1, 40});
+    EXPECT_NEAR(HueTurn(below, above), 2.864, 1e-3);
+    EXPECT_NEAR(HueTurn(above, below), -2.864, 1e-3);
+}
+
+// A chroma that no node can have gives no node, not black.
+TEST(ClutBases, NodeNearFindsNothingBeyondTheTable) {
+    const auto loaded = Load(kPrinter);
+    EXPECT_FALSE(NodeNear(loaded->b2a, loaded->b2a.gridPoints / 2, 60, 500, 600).has_value());
 }
 
 // One control at a time, on printed colours of low chroma inside the gamut (at nodes of the
@@ -132,9 +151,13 @@
 TEST(ClutBases, ControlsDoWhatTheySayOnThePrint) {
     const auto loaded = Load(kPrinter);
     const int n = loaded->b2a.gridPoints;
-    const Lab red = NodeNear(loaded->b2a, n / 2 + 1, 60, 15, 40);
-    const Lab blue = NodeNear(loaded->b2a, n / 2, 180, 10, 35);
-    const Lab light = NodeNear(loaded->b2a, n - 2, 0, 0, 1);
+    const std::optional<Lab> redNode = NodeNear(loaded->b2a, n / 2 + 1, 60, 15, 40);
+    const std::optional<Lab> blueNode = NodeNear(loaded->b2a, n / 2, 180, 10, 35);
+    const std::optional<Lab> lightNode = NodeNear(loaded->b2a, n - 2, 0, 0, 1);
+    ASSERT_TRUE(redNode.has_value()) << "no node near Red";
+    ASSERT_TRUE(blueNode.has_value()) << "no node near Blue";
+    ASSERT_TRUE(lightNode.has_value()) << "no light neutral node";
+    const Lab red = *redNode, blue = *blueNode, light = *lightNode;
     ASSERT_GT(Chroma(red), 15);
     for (BuildBase base : {BuildBase::kProfile, BuildBase::kDevice}) {
         SCOPED_TRACE(std::string(BuildBaseName(base)));
@@ -143,7 +166,7 @@
         GeneratorSettings redSat;
         redSat.hueSat[1] = 150;
         const double atRed =
-            1 + 0.5 * (1 - std::abs(HueDegrees(red) - 60) / 60);  // the node's own share
+            1 + 0.5 * (1 - std::abs(HueTurn(60, HueDegrees(red))) / 60);  // the node's own share
         const auto saturated = Built(kPrinter, base, redSat);
         EXPECT_NEAR(Chroma(Printed(*saturated, red)) / Chroma(Printed(*plain, red)), atRed,
                     0.05 * atRed);
@@ -152,7 +175,7 @@
         blueShift.hueShift[3] = 50;
         const auto shifted = Built(kPrinter, base, blueShift);
         const double turned =
-            HueDegrees(Printed(*shifted, blue)) - HueDegrees(Printed(*plain, blue));
+            HueTurn(HueDegrees(Printed(*plain, blue)), HueDegrees(Printed(*shifted, blue)));
         EXPECT_NEAR(turned, 18, base == BuildBase::kDevice ? 2 : 4) << "towards Cyan";
 
         GeneratorSettings trim;
